RunHeadless carries the whole state of two of its outputs, the shots and the sound, in local variables that several lambdas share. One lambda redirects the shots' machine pointer, counts audio frames to skip and starts music watching, while opening and closing the WAV are handled elsewhere in the function. This makes the seek behaviour hard to follow and easy to break. Give the shots and the sound each one self-contained place for their state and rules, so that RunHeadless reads as the order of a run. Files, samples, messages and exit codes must stay as they are.

RunHeadless currently does two jobs at once. It decides the order of a run, and it also implements how a shot is written and how the sound reaches the WAV. The state for that second job sits in locals: shotFailed, machineOfShots, wav and framesToSkip. Lambdas with reference captures change them from different points of the run, so checking one rule means reading most of the function.

The shots show the problem well. The lambda given to ScriptedRun reads machineOfShots, which is declared as a null pointer because the machine does not exist yet. It is set once after PowerOn and again inside attach. The second assignment is the one that matters after a seek, because the machine is then a different one. The first is redundant, since attach(machine, 0) repeats it before the show runs.

The sound is spread more widely. The WAV is opened in one block, framesToSkip is declared below it, attach computes the skip and installs the sink, beforeSeek flushes and clears the sink, and the close with its failure message comes after the run. The condition on wavPath is repeated at the open, twice in attach and at the close. Each of these pieces depends on the others, but nothing in the structure says so.

I want two small classes in the anonymous namespace. ShotWriter holds the overlay setting, the machine to read the console from, and whether a shot failed. SoundOutput holds the WavWriter, its path, the overlay setting and the number of frames still to skip. RunHeadless then keeps only the order: open, attach, run, close. The attach lambda shrinks to telling both objects which machine is current.

I considered leaving the lambdas alone and only moving their bodies into free functions. Those functions would need the pointer, the flag, the writer and the counter passed in by reference, so the shared state would remain and the signatures would be long. The state is what needs an owner here, so classes fit better. ProgressMeter, which sits in the same namespace, already follows this pattern.

I also considered one class for all outputs. The video already has VideoWriter behind it, and what surrounds it in RunHeadless is mostly sequencing with the WAV path. A single class would mix three outputs with different lifetimes again. I leave the video handling in place, and wavPath stays a local because the choice between the requested WAV and the temporary one belongs to that sequencing.

Lifetimes need care. ShotWriter must exist before ScriptedRun, because the save callback refers to it, so it takes the position where shotFailed and machineOfShots are now. SoundOutput takes the position of wav, after the run object. The sink it installs captures this, so the object must not move. It is a plain local, and WavWriter deletes its copy operations, which prevents accidental copies of the new class too.

The skip arithmetic has to carry over exactly. Take a seek with a target of 2.5 s, so from is 2,500,000,000 ns. At 48 kHz the present attach sets framesToSkip to 120,000. If the sink then receives three blocks of 50,000 frames, the first two are dropped whole. The third has skip equal to 20,000, and the remaining 30,000 frames are written. SoundOutput computes the same values in Attach and Take, with the same 128-bit intermediate product.

For the first power-on, from is 0, so the skip is 0 and every frame of every block goes to the WAV. That holds under the present lines and the new ones. Attach sets the counter afresh on each call instead of adding to it, because each machine counts its emulated time from its own power-on. A second seek therefore does not inherit anything from the first.

The overlay brings a special case. The console's music view follows the mixing, so without a WAV the present code still installs a sink that discards its input. With neither overlay nor WAV it installs none, and the sound is not pulled at all. I keep these cases in Attach, and I keep the order in which the WAV's sink is installed before WatchMusic is called and the discarding one after it. I do not expect that order to matter, but there is no reason to change it.

Failure handling keeps its two forms. A WAV that cannot be opened prints the message and ends the run with kExitCannotWrite before the show starts, and no file is removed at that point. A WAV that fails at the close prints the same message, is passed to RemoveFailedOutput, and changes the exit code only if it was 0. SoundOutput prints the message from one helper, while RunHeadless still chooses the exit code.

At the end of the run the call order matters. Close must run whatever the exit code is, so the condition calls sound.Close() first and looks at code second. With the operands swapped, a run stopped with a nonzero code would skip the close and its failure report. Close returns true when no WAV was opened, so the caller no longer asks about wavPath there. It still follows run.Finish, which the comment on that line requires for the WAV's length.

Two smaller things follow. std::min is used for the skip, but the includes at the top of the file go straight to chrono, so I include algorithm explicitly. The local reference named machine has no remaining purpose once attach receives run.machine() directly, so it goes together with the early pointer assignment. No shot can be taken before attach runs, because RunShow comes later.

The signature of RunHeadless does not change, so main and the tests that call it are unaffected. The existing WAV test that expects kExitCannotWrite and checks whether the show ran covers the failed open. For the seek path, a useful test compares the WAV's frame count with the run's length after a script seek, and another takes an overlay shot after a seek, which would catch a stale machine pointer. An unwritable shot path should give kExitCannotWrite when the show itself returns normally.

@@ -1,5 +1,6 @@
 #include "target/frontends/headless/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,36 @@
 // Shots are 4:3-corrected like the window's screenshots: the native image scaled to 1600x1200.
 constexpr int kShotWidth = 1600, kShotHeight = 1200;
 
+// The run's shots as PNG files, with the viewer's console drawn onto them when asked for.
+class ShotWriter {
+ public:
+  explicit ShotWriter(bool overlay) : overlay_(overlay) {}
+  // The machine the console is read from; a seek powers on another. Call before the first shot.
+  void Follow(const Machine& machine) { machine_ = &machine; }
+  void Write(const Shot& shot, const Frame& frame) {
+    std::vector<std::uint32_t> argb;
+    FrameToArgb(frame, argb);
+    auto scaled = ScaleImage(argb, NativeWidth(frame), NativeHeight(frame), kShotWidth, kShotHeight);
+    if (overlay_) {
+      OverlayLayer layer(kShotWidth, kShotHeight);
+      DrawConsole(ReadConsoleView(*machine_, frame, true), layer);
+      layer.BlendOnto(scaled.data());
+    }
+    if (!WritePng(shot.path, kShotWidth, kShotHeight, scaled)) {
+      std::fprintf(stderr, "xmas93: cannot write %s\n", Printable(shot.path).c_str());
+      RemoveFailedOutput(shot.path);
+      failed_ = true;
+    }
+  }
+  // Whether any shot could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  bool overlay_;
+  const Machine* machine_ = nullptr;
+  bool failed_ = false;
+};
+
 // Long renders say how far they are: emulated time done and speed against the wall clock.
 class ProgressMeter {
  public:
@@ -52,6 +83,60 @@
   std::chrono::steady_clock::time_point start_, lastReport_;
 };
 
+// What a listener hears, pulled by emulated time so that it lines up with the frames, and
+// written to a WAV when the run has one.
+class SoundOutput {
+ public:
+  explicit SoundOutput(bool overlay) : overlay_(overlay) {}
+  // Opens the WAV; false, with the message on stderr, when it cannot be written. Without this
+  // call the sound is kept nowhere.
+  bool Open(const std::string& path) {
+    path_ = path;
+    if (wav_.Open(path, kHostAudioRate, kHostAudioChannels)) return true;
+    ReportFailure();
+    return false;
+  }
+  // Takes the sound of this machine from now on. The sound before `from` is in the WAV
+  // already and is skipped (frames are emulated time at 48 kHz).
+  void Attach(Machine& machine, Nanoseconds from) {
+    framesToSkip_ = static_cast<std::int64_t>(static_cast<__int128>(from) * kHostAudioRate / kNanosecondsPerSecond);
+    if (path_)
+      machine.kit().PullByEmulatedTime([this](const std::int16_t* frames, std::size_t n) { Take(frames, n); });
+    if (overlay_) {
+      // The console's music view follows the mixing, which then runs even when nothing keeps it.
+      machine.kit().WatchMusic(true);
+      if (!path_) machine.kit().PullByEmulatedTime([](const std::int16_t*, std::size_t) {});
+    }
+  }
+  // Takes what is due from this machine, and nothing after it.
+  void Detach(Machine& machine) {
+    machine.kit().FlushPull();
+    machine.kit().PullByEmulatedTime(nullptr);
+  }
+  // Finishes the WAV, if there is one; false, with the message on stderr and the file
+  // removed, when it is not whole.
+  bool Close() {
+    if (!path_ || wav_.Close()) return true;
+    ReportFailure();
+    RemoveFailedOutput(*path_);
+    return false;
+  }
+
+ private:
+  void Take(const std::int16_t* frames, std::size_t n) {
+    const auto skip = static_cast<std::size_t>(std::min<std::int64_t>(framesToSkip_, static_cast<std::int64_t>(n)));
+    framesToSkip_ -= static_cast<std::int64_t>(skip);
+    if (skip < n) wav_.Write(frames + skip * kHostAudioChannels, n - skip);
+  }
+  void ReportFailure() const {
+    std::fprintf(stderr, "xmas93: cannot write %s\n", Printable(*path_).c_str());
+  }
+  bool overlay_;
+  std::optional<std::string> path_;
+  audio::WavWriter wav_;
+  std::int64_t framesToSkip_ = 0;
+};
+
 // The run's plan: the script (when one is given) and every shot; nullopt with the exit code
 // in `code` when the script cannot be read or is not one.
 std::optional<RunPlan> ReadPlan(const Options& options, int& code) {
@@ -92,26 +177,10 @@
     std::fprintf(stderr, "xmas93: %s\n", clash->c_str());
     return kExitUsage;
   }
-  bool shotFailed = false;
-  Machine* machineOfShots = nullptr;  // the console drawn onto shots reads it
-  ScriptedRun run(options.machine, std::move(*plan), [&](const Shot& shot, const Frame& frame) {
-    std::vector<std::uint32_t> argb;
-    FrameToArgb(frame, argb);
-    auto scaled = ScaleImage(argb, NativeWidth(frame), NativeHeight(frame), kShotWidth, kShotHeight);
-    if (options.overlay) {
-      OverlayLayer layer(kShotWidth, kShotHeight);
-      DrawConsole(ReadConsoleView(*machineOfShots, frame, true), layer);
-      layer.BlendOnto(scaled.data());
-    }
-    if (!WritePng(shot.path, kShotWidth, kShotHeight, scaled)) {
-      std::fprintf(stderr, "xmas93: cannot write %s\n", Printable(shot.path).c_str());
-      RemoveFailedOutput(shot.path);
-      shotFailed = true;
-    }
-  }, options.tracePath);
+  ShotWriter shots(options.overlay);
+  ScriptedRun run(options.machine, std::move(*plan),
+                  [&shots](const Shot& shot, const Frame& frame) { shots.Write(shot, frame); }, options.tracePath);
   if (!run.PowerOn()) return kExitCannotWrite;
-  Machine& machine = run.machine();
-  machineOfShots = &machine;
 
   // The video takes every retrace's frame. A container with audio needs the run's WAV: the
   // one asked for with --wav, or a temporary one beside the video. The audio of the run goes
@@ -145,40 +214,18 @@
     progress.Update(m.nowNs());
   };
 
-  // What a listener hears, pulled by emulated time so that it lines up with the frames.
-  audio::WavWriter wav;
-  if (wavPath) {
-    if (!wav.Open(*wavPath, kHostAudioRate, kHostAudioChannels)) {
-      std::fprintf(stderr, "xmas93: cannot write %s\n", Printable(*wavPath).c_str());
-      return kExitCannotWrite;
-    }
-  }
+  SoundOutput sound(options.overlay);
+  if (wavPath && !sound.Open(*wavPath)) return kExitCannotWrite;
   // What a machine gives the outputs, from its power-on or, after a seek, from the target on.
-  // `from`: the sound before it is the outputs' already (frames are emulated time at 48 kHz).
-  std::int64_t framesToSkip = 0;
-  auto attach = [&](Machine& m, Nanoseconds from) {
-    machineOfShots = &m;
-    framesToSkip = static_cast<std::int64_t>(static_cast<__int128>(from) * kHostAudioRate / kNanosecondsPerSecond);
-    if (wavPath)
-      m.kit().PullByEmulatedTime([&wav, &framesToSkip](const std::int16_t* frames, std::size_t n) {
-        const auto skip = static_cast<std::size_t>(std::min<std::int64_t>(framesToSkip, static_cast<std::int64_t>(n)));
-        framesToSkip -= static_cast<std::int64_t>(skip);
-        if (skip < n) wav.Write(frames + skip * kHostAudioChannels, n - skip);
-      });
-    if (options.overlay) {
-      // The console's music view follows the mixing, which then runs even when nothing keeps it.
-      m.kit().WatchMusic(true);
-      if (!wavPath) m.kit().PullByEmulatedTime([](const std::int16_t*, std::size_t) {});
-    }
+  auto attach = [&shots, &sound](Machine& m, Nanoseconds from) {
+    shots.Follow(m);
+    sound.Attach(m, from);
   };
-  attach(machine, 0);
+  attach(run.machine(), 0);
   // A script's seek: the sound heard until it, then the run from the target on (the machine
   // catching up mixes all the way, for the music to be where it is at the target). The video
   // and the shots go on by themselves once the run is back at the target.
-  run.beforeSeek = [](Machine& m) {
-    m.kit().FlushPull();
-    m.kit().PullByEmulatedTime(nullptr);
-  };
+  run.beforeSeek = [&sound](Machine& m) { sound.Detach(m); };
   run.onSeekPowerOn = attach;
 
   code = run.RunShow(show);
@@ -186,16 +233,12 @@
     std::fprintf(stderr, "xmas93: stopped by %s at %.3f s of the show; the outputs hold the run until then\n",
                  SignalName(signal), static_cast<double>(run.machine().nowNs()) / kNanosecondsPerSecond);
   code = run.Finish(code);  // the WAV lasts as long as the run
-  if (wavPath && !wav.Close()) {
-    std::fprintf(stderr, "xmas93: cannot write %s\n", Printable(*wavPath).c_str());
-    RemoveFailedOutput(*wavPath);
-    if (code == 0) code = kExitCannotWrite;
-  }
+  if (!sound.Close() && code == 0) code = kExitCannotWrite;
   if (std::string why; !ConsoleOutputWritten(run.host().consoleWriteError, why)) {
     std::fprintf(stderr, "xmas93: cannot write the console output to stdout: %s\n", why.c_str());
     if (code == 0) code = kExitCannotWrite;
   }
-  if (shotFailed && code == 0) code = kExitCannotWrite;
+  if (shots.failed() && code == 0) code = kExitCannotWrite;
   if (video) {
     progress.Done(run.machine().nowNs());
     std::string error;
